Past entries count toward a bill's counterparty when their name is the counterparty's text, or starts with it up to a blank. Only the ASCII space ends such a start today. A name typed with a full-width blank (U+3000), as Chinese input methods write it, or pasted with a no-break blank (U+00A0), therefore adds nothing to the shop it begins with, and its category is lost as evidence for new bill rows. Let both blanks end the start of a name just as the space does, including where they stand inside a longer name. Names without them should count as before.

The tally by counterparty in `LedgerHistory::add` rests on the heads of an entry's name: every prefix that ends at a blank, and then the whole name. Each head whose length in bytes some counterparty has is looked up in `m_slotOfUtf8`, and a hit adds the entry's day and order to that counterparty's score for the category. The blanks are found with `name.find(' ')`, once for `firstBlank` and again in the loop's step, so a blank means the byte 0x20 and no other character.

That is too narrow for names that people type. A Chinese input method in full-width mode writes U+3000, and text copied from a page can carry U+00A0. Both look like a space to the person who filed the entry, yet neither produces a head. The category proposals in `billcategories.cpp` take `winnerOf` over the tally from `byCounterparty`, so a shop whose entries are all written this way has an empty tally, and its past filing cannot decide anything there.

Take a bill counterparty 面包店, which is 9 bytes in UTF-8, and an entry named 面包店, then U+3000, then 2024/3/1. At present `firstBlank` is `npos`, the only head is the whole name of 20 bytes, and 面包店 gets no score. With `blankFrom`, `firstBlank` is 9, the first head is exactly 面包店, and its score for the entry's category goes up by one. The loop then finds no further blank, tries the whole name and stops. The same entry with an ASCII space gives 9 under both versions.

The alternative I consider first is to replace these blanks with a space in `name` before anything else reads it. That would need a copy of each such name, and it would also break a counterparty whose own text contains U+3000, because its key in `m_slotOfUtf8` is the unchanged text. Finding the blanks in place leaves the bytes of every head as they were stored. A second alternative is to take the smaller result of one `find` per kind of blank, but that scans the rest of the name several times for each head. A single walk that looks at one byte and compares further only after 0xE3 or 0xC2 is simpler to follow and cheap on short names.

Searching by bytes is safe because `name` comes from `asRead`, which gives valid UTF-8. The bytes 0xE3 and 0xC2 only ever start a character, so a match cannot begin in the middle of another one. For the same reason the loop can keep stepping with `end + 1`: after a full-width blank the next two bytes are 0x80, and `blankAt` rejects them. The head ends before the blank's first byte, so no part of the blank gets into the lookup key. `firstHead` and the loop must agree on `firstBlank`, since the loop reuses `firstHeadHash` when `end == firstBlank`. Both therefore go through the same function.

One consequence is intended. If the bill has the counterparties 小店 and 小店 followed by U+3000 and 北门, an entry with the longer name now counts for both, where it counts only for the longer one today. An ASCII space already behaves this way, because each head is tried independently. No counterparty is counted twice for one entry, since every head has a different length.

The classifier needs no new rule. The key keeps the bytes of these blanks, as they are not ASCII, so two spellings of a name may have separate keys. `lettersOf` is documented to leave blanks out, so both spellings probably reach the same training text. I say this in the comment beside the key, because a reader who now sees three kinds of blank in this function will wonder about it.

A test should file one entry each with a space, U+3000 and U+00A0 after the same counterparty and expect a count of three in its tally. It should also cover a name with U+3000 first and a space later, where both heads match, and a blank at the very end of a name. A name holding another character that starts with 0xE3, such as the kana の, should give no extra head. Names with only ASCII spaces should keep the tallies they have.

@@ -175,6 +175,37 @@
     return kept;
 }
 
+// The blanks beside the ASCII one that end a head of a name, in UTF-8: the full-width blank
+// (U+3000) of a Chinese input method, and the no-break blank (U+00A0) of text copied from a page.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
+
+// Whether a blank starts at the byte `at` of `name`, which is UTF-8: the first byte of a blank is
+// never the middle of another character.
+bool blankAt(std::string_view name, std::size_t at)
+{
+    switch (static_cast<unsigned char>(name[at])) {
+    case ' ':
+        return true;
+    case 0xE3:
+        return name.substr(at, kFullWidthBlank.size()) == kFullWidthBlank;
+    case 0xC2:
+        return name.substr(at, kNoBreakBlank.size()) == kNoBreakBlank;
+    default:
+        return false;
+    }
+}
+
+// Where the first blank of `name` at or after the byte `from` starts; npos when there is none.
+std::size_t blankFrom(std::string_view name, std::size_t from)
+{
+    for (std::size_t at = from; at < name.size(); ++at) {
+        if (blankAt(name, at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 std::string utf8Of(const QString& text)
 {
     return text.toStdString();
@@ -288,7 +319,8 @@
     std::string nameKept;
     const std::string_view name = asRead(nameBytes, nameKept);
     // The classifier reads letters alone: an imported name without its date and time, digits
-    // and blanks being ASCII, is one text however many entries carry it.
+    // and blanks being ASCII, is one text however many entries carry it. A blank beyond ASCII
+    // stays in the key; lettersOf leaves it out when the text is read.
     std::string goodsKept;
     const std::string_view goods = asRead(goodsBytes, goodsKept);
     // Written into a buffer that only grows, and is only ever read up to the key's end.
@@ -303,7 +335,7 @@
     // other and with the small tables' lookups.
     const std::uint64_t textHash = hashOf(textKey);
     m_trainingText.prefetch(textHash);
-    const std::size_t firstBlank = name.find(' ');
+    const std::size_t firstBlank = blankFrom(name, 0);
     const std::string_view firstHead = name.substr(0, firstBlank);
     const std::uint64_t firstHeadHash = hashOf(firstHead);
     m_slotOfUtf8.prefetch(firstHeadHash);
@@ -313,10 +345,11 @@
     if (k != ledgerrules::Kind::Neither)
         m_byKind[k == ledgerrules::Kind::Expense ? 0 : 1][std::size_t(c)].add(day, order);
 
-    // The entry is from a counterparty whose text is its whole name, or its name up to a blank.
+    // The entry is from a counterparty whose text is its whole name, or its name up to a blank,
+    // be it ASCII, full-width or no-break.
     if (!m_slotOfUtf8.empty()) {
         const auto listSize = std::size_t(m_list.size());
-        for (std::size_t end = firstBlank; ; end = name.find(' ', end + 1)) {
+        for (std::size_t end = firstBlank; ; end = blankFrom(name, end + 1)) {
             const std::string_view head = end == std::string_view::npos ? name : name.substr(0, end);
             const int slot = head.size() < m_counterpartyLength.size() && m_counterpartyLength[head.size()]
                                  ? m_slotOfUtf8.find(head, end == firstBlank ? firstHeadHash : hashOf(head))
